When no memory can be had for a session node, get_cow_sessions logs an error and leaves that session out of the list. A write then goes ahead as if the session did not exist. Its old data is not preserved, and the session still looks valid, so the snapshot is silently wrong. Writes that carry data should keep being tracked through a short memory shortage. If a write still cannot be tracked, the session must go into error with a reason that gives the write's sectors. Reads and writes without data should behave as they do today.

get_cow_sessions walks the session list for one bio and calls add_session_node for every session that the bio hits and that is neither in error nor shutting down. Each node carries one user reference and tells the request path which sessions have to see this bio. The return value is the number of nodes that were added, and cow_request.cpp compares that number with 0 to decide whether any session cares about the bio.

The weak point is what add_session_node does when get_session_node returns null. It prints "Could not allocate session node!" and returns 0. The walk adds that 0 to added and moves on to the next session. Nothing reaches the caller to say that a session was skipped, because a skipped session and a session that the bio does not touch both add 0.

For a read this does no damage to the preserved data. For a write it is serious, because the old contents of the chunk have to be copied before the source changes. A session missing from the list gets no copy, so its snapshot later probably serves new data as if it were old. The session's error flag stays 0, so the only trace is one line in the kernel log that names neither the session nor the sectors.

Take a session whose partition starts at sector 2048, and a write with bi_sector 2048 and bi_size 4096 that arrives while get_session_node returns null. Today add_session_node returns 0, get_cow_sessions returns 0 if this is the only session, the list stays empty and cs->error is still 0. The write is then treated like one that belongs to no snapshot.

I want two things here: a way to ride out a short shortage, and an honest failure when that is not enough. For the first, I keep 64 session nodes in a static array, node_reserve, and use them only after the normal allocation has failed. For the second, a write that finds the reserve empty puts its session into error. Invalidating alone would already be correct, but it would give up a whole snapshot over one small allocation, which is a high price.

The driver already uses a mempool for another kind of object, so a mempool is the obvious alternative. It does not fit this place well. get_cow_sessions runs with session_list_lock held, and a mempool allocation that may sleep waits until an element comes back. Other requests would queue behind that lock in the meantime, and the writes that hold the elements may themselves need it. A mempool also has to be created and destroyed with the module, whereas a static array needs no setup.

A free node in the array is one whose cs is null, so zeroed static storage starts out with all the nodes free. get_reserve_node claims a node by storing cs under node_reserve_lock, and put_reserve_node clears it under the same lock. A linear scan over 64 entries is cheap enough for a path that runs only when memory is short. The lock is taken with spin_lock_irqsave, as users_lock is, so returning a node is safe in any context.

put_session_node has to accept both kinds of node, because the code that releases a list cannot tell them apart. An address check against the array decides it: a reserve node goes back to the array, and any other node is passed to kfree as now. The user reference is still dropped first. At that moment a reserve node holds a cs pointer that may be about to become stale, but get_reserve_node only compares that pointer with null and never follows it.

The user reference itself must not change. A node from the reserve takes one through inc_users, just as a node from get_session_node carries one, because session_stop.cpp waits until get_users returns 0. I call inc_users after node_reserve_lock is released, so the two spinlocks never nest. The gap between claiming the node and counting the user is harmless, because the caller holds session_list_lock and the session cannot leave the list during that time.

Only writes with data should draw on the reserve or invalidate anything. The comment on bio_sector_range already says that a bio without data names one sector but claims no chunk, so an empty barrier loses nothing when it is not tracked. bio_changes_data therefore asks for the write direction and a bi_size that is not 0. Reads keep their present result, which is the log line and a 0, and they leave the reserve to the requests that need it.

I leave get_session_node itself alone, so it can still return null. It is declared in session.h, and a caller there that copes with null should not be able to drain nodes meant for writes. The fallback belongs in add_session_node, which now needs the bio as well. That function is static, so the extra parameter affects only get_cow_sessions.

With the same write at sector 2048 and a free reserve node, get_cow_sessions now returns 1, the list holds one node and the session has one more user. If all 64 nodes are taken, it still logs and returns 0, but the session is now in error. The 4096 bytes are 8 sectors, so bio_sector_range gives 2048 and 2056, and the reason reads "NO MEMORY: WRITE TO SECTORS 2048-2055 NOT PRESERVED". The last sector is printed inclusively because that is how people read a range.

The reason goes through invalidate_session, which may be called in any context and keeps the first reason, so an earlier failure is not overwritten. The error flag never goes back to 0, which is right here: a chunk that was not copied cannot be recovered. Other sessions that the same write hits are unaffected, since the walk continues and each session gets its own attempt. A caller will notice that the existing log line no longer appears when the reserve supplies the node.

Tests should make kmalloc fail and check several cases. A write with data must be listed with one user, and after put_cow_sessions the count must be back to where it was. Repeating that more than 64 times proves that nodes return to the array. Holding 64 nodes and sending one more write must give 0, a session in error and the sector text. A read and an empty write under the same failure must give 0 and leave the session valid. Any existing test that expects a write to be dropped when kmalloc fails still has to be checked, because that result changes on purpose.

@@ -3,6 +3,10 @@
  * command finds its session, the user references that let a stop wait for everybody, and
  * the session state flags.
  *
+ * A write with data is not allowed to slip past a session for want of memory: its session
+ * node then comes from a small reserve, and when that is empty too the session is put in
+ * error, because its snapshot has lost the old data of the sectors written.
+ *
  * The list changes only with session_list_lock held (and workLock, by start, stop and
  * shutdown); every walk holds one of the two.
  */
@@ -13,6 +17,16 @@
 
 LIST_HEAD(session_list_head);	/* session_list_lock (or workLock for walks) */
 int session_count;		/* workLock */
+
+/*
+ * Session nodes for writes that find no memory. A write holds one node for each session it
+ * concerns until its list is put, so the size bounds how many such nodes can be out at once
+ * while memory is short. A node with a null cs is free.
+ */
+#define VEK_NODE_RESERVE 64
+
+static struct session_node node_reserve[VEK_NODE_RESERVE];	/* node_reserve_lock */
+static DEFINE_SPINLOCK(node_reserve_lock);	/* irqsave; guards cs of the free nodes */
 
 /* Process context; may sleep. */
 struct cow_session *alloc_cow_session(void)
@@ -60,6 +74,15 @@
 
 	*first = bio->bi_sector;
 	*end = bio->bi_sector + (n ? n : 1);
+}
+
+/*
+ * The bio overwrites sectors, so a session it hits must preserve them first. A read does
+ * not, and neither does a write without data, such as an empty barrier.
+ */
+static int bio_changes_data(struct bio *bio)
+{
+	return bio_data_dir(bio) == WRITE && bio->bi_size != 0;
 }
 
 /*
@@ -112,7 +135,53 @@
 	return 1;
 }
 
-/* Request path: no-IO allocation, so it never recurses into block IO; may sleep. */
+static int is_reserve_node(struct session_node *node)
+{
+	return node >= node_reserve && node < node_reserve + VEK_NODE_RESERVE;
+}
+
+/*
+ * Caller holds session_list_lock, so the session stays listed until its user is counted.
+ * A free node of the reserve with one user reference, as get_session_node gives, or null
+ * when all are taken. Never waits for one: the writes that hold them may need the list
+ * lock before they finish.
+ */
+static struct session_node *get_reserve_node(struct cow_session *cs)
+{
+	struct session_node *node = NULL;
+	unsigned long flags;
+	int i;
+
+	spin_lock_irqsave(&node_reserve_lock, flags);
+	for (i = 0; i < VEK_NODE_RESERVE; i++) {
+		if (!node_reserve[i].cs) {
+			node = &node_reserve[i];
+			node->cs = cs;
+			break;
+		}
+	}
+	spin_unlock_irqrestore(&node_reserve_lock, flags);
+	if (!node)
+		return NULL;
+	INIT_LIST_HEAD(&node->list);
+	inc_users(cs);
+	return node;
+}
+
+/* Any context. The node's user reference has been dropped already. */
+static void put_reserve_node(struct session_node *node)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&node_reserve_lock, flags);
+	node->cs = NULL;
+	spin_unlock_irqrestore(&node_reserve_lock, flags);
+}
+
+/*
+ * Request path: no-IO allocation, so it never recurses into block IO; may sleep. Null when
+ * there is no memory: the reserve is for writes only (see add_session_node).
+ */
 struct session_node *get_session_node(struct cow_session *cs)
 {
 	struct session_node *node;
@@ -134,23 +203,57 @@
 		return;
 	if (node->cs)
 		dec_users(node->cs);
+	if (is_reserve_node(node)) {
+		put_reserve_node(node);
+		return;
+	}
 	node->cs = NULL;
 	kfree(node);
 }
 
-static int add_session_node(struct cow_session *cs, struct list_head *list)
+/*
+ * The write goes on without the session, so the old data of its sectors is lost to the
+ * snapshot: put the session in error, with the sectors (whole-disk based) as the reason.
+ */
+static void invalidate_for_missed_write(struct cow_session *cs, struct bio *bio)
+{
+	char text[VEK_ERROR_MSG_LEN];
+	sector_t first, end;
+
+	bio_sector_range(bio, &first, &end);
+	snprintf(text, sizeof(text), "NO MEMORY: WRITE TO SECTORS %llu-%llu NOT PRESERVED",
+		 (unsigned long long)first, (unsigned long long)(end - 1));
+	invalidate_session(cs, text);
+}
+
+/*
+ * Caller holds session_list_lock. 1 when the session was added. Only a bio that changes
+ * data may use the reserve, and only such a bio costs the session its validity when no
+ * node can be had.
+ */
+static int add_session_node(struct cow_session *cs, struct bio *bio, struct list_head *list)
 {
 	struct session_node *node = get_session_node(cs);
-
+	int changes = bio_changes_data(bio);
+
+	if (!node && changes)
+		node = get_reserve_node(cs);
 	if (!node) {
 		printk(KERN_ERR "%s: ERROR: Could not allocate session node!\n", VEK_TAG);
+		if (changes)
+			invalidate_for_missed_write(cs, bio);
 		return 0;
 	}
 	list_add_tail(&node->list, list);
 	return 1;
 }
 
-/* Caller holds session_list_lock. */
+/*
+ * Caller holds session_list_lock. Lists the valid sessions the bio is for, each with a user
+ * reference, and returns how many were added. A session that could not be added for want of
+ * memory is not counted; if the bio is a write with data, that session is in error from
+ * then on.
+ */
 int get_cow_sessions(struct bio *bio, struct list_head *list)
 {
 	struct cow_session *cs;
@@ -161,7 +264,7 @@
 			continue;
 		if (atomic_read(&cs->error) || atomic_read(&cs->sd))
 			continue;
-		added += add_session_node(cs, list);
+		added += add_session_node(cs, bio, list);
 	}
 	return added;
 }
